The rider screen tests build the screen once per test, so none of them leaves the screen and comes back to a newly built one over the same store. A bought rider, the money spent on it, videos already counted, or the chosen rider could be lost on the way back and nothing would fail. The browsing test also compares just the rider's name, so a stale price or video count goes unseen. Please cover returning to the screen for those kinds of progress, and check price, video count and controls while browsing. Players will notice lost progress first.

The fixture does all of its setup in the constructor: it writes the empty Levels scene, clears the rewards and the log, and then creates the inactive root, the component and everything under it. Because a constructor runs once, each test gets exactly one screen. The selecting tests can load Levels, but after that load a test has no way to build the rider screen again. Whatever a test claims about progress is therefore claimed about the same object that made the progress.

That matters because the rider screen is a place players return to. They buy a rider, go off to ride, and come back. On return there is a new component with default fields, and all the progress it displays has to be read from the store. A screen that kept part of the progress in its own fields would look right for as long as it lives, and would be wrong on the next visit.

The second weakness is in the browsing test. It walks right three times and left twice, and compares the result of shown() with a one-letter name. If the price label stayed at B's value while C is on screen, the test would still pass, because the name is C either way. The price and the videos to go belong to the rider shown just as much as its picture does, so they should be compared at every step.

For the first weakness I split the constructor. The scene file, the reward clearing and the log clearing stay there, since they belong to the whole test. The creation of the screen moves into a build() method that the constructor calls last. The creation code itself does not change, so a test that never returns to the screen gets the same inactive screen as before.

A reopen() helper then plays the round trip. It calls SelectScene("Levels"), runs one frame, builds a second screen and opens it. I considered calling onStart a second time on the existing component, which is much shorter. However, that keeps all the component's fields alive, and those fields are exactly what must not be able to help. I also considered destroying the root directly, but a scene load is how a player really leaves, and it replaces the current scene's objects anyway.

The helper has to prove that the old screen is gone, otherwise two screens could live side by side and blur the results. It takes the component's id before leaving and expects the engine to find nothing under that id after the frame. If the scene load ever fails, that expectation points to the cause before any check on progress does. The old pointer is not used again, because build() assigns screen anew.

I do not go as far as writing the store to a file and reading it back. The store belongs to the engine and outlives the scene switch, so it is the right thing to share between two visits. Whether values reach the disk is the store's own job, and adding that here would mix two questions in one test.

To compare what the player reads, I add a card() helper. For an owned rider it gives the name and the controls, as in "A select". For a rider not owned it adds the price label and the video label, as in "B lock 5000 10". I leave the two labels out for owned riders on purpose, because nothing I rely on says what they should hold once the lock controls are down. The name still comes from shown() and the controls from controls(), so their stricter answers, such as "mixed", still fail the comparison.

Take the fourth browsing step, where the left key goes from A back to C. Today the expected value is "C", and a screen that shows C with a leftover price of 5000 passes. With the card the expected value is "C lock 10000 10", and the same faulty screen gives "C lock 5000 10" and fails. The order of the steps stays as it is, so both ends of the list are still crossed.

For purchases, take a fresh store with 10000 and buy B for 5000. The balance is 5000, and it must still be 5000 on the new screen, in the store and on the label. If the second start paid the starting cash again, the balance would be 15000. The test then goes on to C, whose price is 10000, and tries to buy it. The 5000 left does not cover that, so the out of cash sign has to come up, C has to stay unowned and the balance has to stay where it was.

For videos, the existing test on which rider a reward pays ends with B at 9 and C at 8 in the store. I extend it so that the labels are read too, first by browsing back to B and then on a new screen for both riders. A separate test spreads the ten videos over visits of four, three and two. The card has to read 10, 6 and 3 at the start of those visits, and 1 at the start of the fourth. One more reward then unlocks B, and after another return B must still be owned and selectable.

The chosen rider needs care, because two things could be confused. The stored index is what the levels use, while the rider the screen opens on is the designer value of playerIndex. So after choosing C and returning, the card has to be "A select" and the stored index has to remain 2. Browsing on to B must not alter that index either, since looking at a rider is not the same as choosing it.

Rewards arrive through a static event, so a screen left behind could leave its handler in the list. Handlers whose owner is gone are skipped, which means that the counter alone would not reveal a leak. I therefore check the number of subscribers as well: after two returns it must be exactly 1. A single reward for B must then bring its count to 9.

A small browseTo() helper keeps these tests readable. It presses the right key until the named rider is shown, at most as many times as there are riders, and then expects that rider. The bound matters, because a broken key handler should give a failed check and not an endless loop. The tests that are about the keys themselves keep calling RightKey and OnLeftKey directly.

@@ -29,12 +29,17 @@
 // A rider screen of three riders, A (shown first), B and C, priced 0, 5000 and 10000.
 class RiderScreen : public ::testing::Test {
  protected:
-  // The root is switched off before the component is added, so the screen does not start until
-  // open(). The empty Levels scene gives the selecting tests something real to load.
+  // The empty Levels scene gives the selecting tests something real to load, and reopen() a place
+  // to leave for.
   RiderScreen() : files("riders") {
     files.write("scenes/Levels.json", R"({"name": "Levels", "objects": []})");
     rewards::clearAll();
     log::clear();
+    build();
+  }
+  // Makes the screen and all it refers to under one root, which goes away with the scene. The root
+  // is switched off before the component is added, so the screen does not start until open().
+  void build() {
     SceneObject* root = engine.createObject("Screen");
     root->SetActive(false);
     screen = root->addComponent<AvatarSelection>();
@@ -85,6 +90,29 @@
     if (screen->selectBtn->activeSelf() && lockNone) return "select";
     if (!screen->selectBtn->activeSelf() && lockSet) return "lock";
     return "mixed";
+  }
+  // What the player reads about the rider shown: "A select" for an owned rider; for one not owned
+  // also the price and the videos still to go, as in "B lock 5000 10".
+  std::string card() const {
+    std::string out = shown() + " " + controls();
+    if (controls() == "lock") out += " " + screen->priceTxt->text + " " + screen->unlockCounterTxt->text;
+    return out;
+  }
+  // Presses the right key until the named rider is shown, at most once round the list.
+  void browseTo(const std::string& name) {
+    for (size_t i = 0; i < screen->rider.size() && shown() != name; ++i) screen->RightKey();
+    EXPECT_EQ(shown(), name);
+  }
+  // Leaves for the Levels scene and comes back, as a player does between rides. The scene load
+  // destroys the old screen with its objects, so the progress the new one shows has to come from
+  // the store. Fields a test changed on the old screen are back at the fixture's values.
+  void reopen() {
+    const ComponentId left = screen->id();
+    screen->SelectScene("Levels");
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.component(left), nullptr);
+    build();
+    open();
   }
 
   // Declared before the engine so that it is destroyed after it; the scene files outlast
@@ -159,11 +187,18 @@
   open();
   // From A the steps pass B and C, wrap forward to A, then wrap backward to C and on to B, so both
   // ends of the list are crossed.
-  const std::pair<char, const char*> steps[] = {{'R', "B"}, {'R', "C"}, {'R', "A"}, {'L', "C"}, {'L', "B"}};
+  // The price and the videos to go have to change together with the rider.
+  const std::pair<char, const char*> steps[] = {
+      {'R', "B lock 5000 10"},
+      {'R', "C lock 10000 10"},
+      {'R', "A select"},
+      {'L', "C lock 10000 10"},
+      {'L', "B lock 5000 10"},
+  };
   for (const auto& [key, expected] : steps) {
     if (key == 'R') screen->RightKey();
     else screen->OnLeftKey();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(card(), expected);
   }
 }
 
@@ -203,6 +238,29 @@
   EXPECT_EQ(controls(), "lock");
 }
 
+// The bought rider and the reduced balance are both found again by a screen built later.
+TEST_F(RiderScreen, ABoughtRiderAndTheMoneySpentOutliveTheScreen) {
+  open();
+  browseTo("B");
+  screen->BuyPlayer();
+  EXPECT_EQ(card(), "B select");
+  EXPECT_EQ(store().getInt(keys::Currency), 5000);
+  reopen();
+  // 15000 here would mean that the second start paid the starting cash again.
+  EXPECT_EQ(store().getInt(keys::Currency), 5000);
+  EXPECT_EQ(screen->currency->text, "5000");
+  EXPECT_EQ(card(), "A select");
+  browseTo("B");
+  EXPECT_EQ(card(), "B select");
+  browseTo("C");
+  EXPECT_EQ(card(), "C lock 10000 10");
+  // The 5000 left is half of C's price.
+  screen->BuyPlayer();
+  EXPECT_TRUE(screen->outOfCash->activeSelf());
+  EXPECT_EQ(store().getInt("COwned"), 0);
+  EXPECT_EQ(store().getInt(keys::Currency), 5000);
+}
+
 // Nine rewards count from 10 down to 1 with the rider still locked. The tenth sets the owned mark
 // and leaves the counter at 1, so 0 is never stored here.
 TEST_F(RiderScreen, TenEarnedVideosUnlockARiderAndTheCounterStaysAtOne) {
@@ -231,6 +289,39 @@
   AdsManager::RewardUnlock.raise();  // C: 8
   EXPECT_EQ(store().getInt("BPlayerUnlockCounter"), 9);
   EXPECT_EQ(store().getInt("CPlayerUnlockCounter"), 8);
+  // Each rider shows its own count again, after browsing back and on a new screen.
+  screen->OnLeftKey();
+  EXPECT_EQ(card(), "B lock 5000 9");
+  reopen();
+  browseTo("B");
+  EXPECT_EQ(card(), "B lock 5000 9");
+  browseTo("C");
+  EXPECT_EQ(card(), "C lock 10000 8");
+}
+
+// The ten videos need not be watched in one sitting: every visit goes on from the stored count.
+TEST_F(RiderScreen, TenVideosAddUpOverSeveralVisits) {
+  open();
+  int toGo = 10;
+  for (int videos : {4, 3, 2}) {
+    browseTo("B");
+    EXPECT_EQ(card(), "B lock 5000 " + std::to_string(toGo));
+    for (int i = 0; i < videos; ++i) AdsManager::RewardUnlock.raise();
+    toGo -= videos;
+    EXPECT_EQ(card(), "B lock 5000 " + std::to_string(toGo));
+    reopen();
+  }
+  browseTo("B");
+  EXPECT_EQ(card(), "B lock 5000 1");
+  AdsManager::RewardUnlock.raise();
+  EXPECT_EQ(card(), "B select");
+  reopen();
+  browseTo("B");
+  EXPECT_EQ(card(), "B select");
+  // Owned since an earlier visit is as good as owned now.
+  screen->SelectPlayer("Levels");
+  EXPECT_EQ(store().getInt(keys::SelectedPlayerCarIndex), 1);
+  EXPECT_TRUE(engine.scenes().pending());
 }
 
 // Only a stored 1 counts as owned, not just a value other than zero. The refused selection neither
@@ -279,6 +370,20 @@
   EXPECT_FALSE(engine.scenes().pending());
 }
 
+// The screen opens on the designer's first rider, not on the one chosen last, and showing that
+// rider must not overwrite the choice.
+TEST_F(RiderScreen, ComingBackKeepsTheChoiceAndOpensOnTheDesignersRider) {
+  store().setInt("COwned", 1);
+  open();
+  browseTo("C");
+  screen->OnPlayerSelect();
+  reopen();
+  EXPECT_EQ(card(), "A select");
+  EXPECT_EQ(store().getInt(keys::SelectedPlayerCarIndex), 2);
+  browseTo("B");  // looking is not choosing
+  EXPECT_EQ(store().getInt(keys::SelectedPlayerCarIndex), 2);
+}
+
 // Going straight to a scene leaves the chosen rider unwritten, unlike SelectPlayer.
 TEST_F(RiderScreen, SelectSceneLoadsWithoutChoosing) {
   open();
@@ -299,6 +404,18 @@
   EXPECT_EQ(AdsManager::RewardUnlock.subscribers(), 0u);
   AdsManager::RewardUnlock.raise();
   EXPECT_EQ(store().getInt("BPlayerUnlockCounter"), 10);
+}
+
+// A handler whose owner is gone is skipped, so a leaked subscription would not show in the counter;
+// the number of subscribers is checked as well.
+TEST_F(RiderScreen, AScreenOpenedAgainCountsEachRewardOnce) {
+  open();
+  reopen();
+  reopen();
+  EXPECT_EQ(AdsManager::RewardUnlock.subscribers(), 1u);
+  browseTo("B");
+  AdsManager::RewardUnlock.raise();
+  EXPECT_EQ(card(), "B lock 5000 9");
 }
 
 TEST_F(RiderScreen, NoAdServiceMeansNoRequestAndALogLine) {
